The allocation-failure test for Env checks too little of what a failed Solve leaves behind. The solver starts without coefficient arrays, so a failure that wiped the arrays of an earlier Solve would pass unnoticed, and nothing tries the same solver again afterwards. vtkMatrixSolver promises that a failure leaves its properties as they were. I want the test to hold it to that, to name any property that changed, and to show that the solver still gives the right coefficients once memory is available. It should also cover a refusal of the last coefficient array.

The header of vtkMatrixSolver states the contract: a failed Solve releases what it obtained and leaves the properties as they were, except that the contents of BX, BY and BZ may be partly overwritten. The test for the Env messages looks at one corner of this. After a failure it expects every vector in result.coeff to be empty, and its comment puts that as "a failed Solve stores no coefficients".

The weakness is in how solve_refusing gets to that result. It sets the radius, the points, the order, the band limit and the three right-hand sides, but never the coefficient properties, so these still hold their default of null when Solve starts. Afterwards it copies whatever non-null arrays the getters return. A Solve that correctly leaves the properties alone and a Solve that resets them to null on failure both give empty vectors.

Take the case that refuses e and e + 1 on a solver that already holds coefficients. If Solve cleared SplineCoeffX before it threw, a program that still uses the old field would lose its pointer. Under the present lines the property is null before and null after, c[0] is null, result.coeff[0] stays empty and the check passes. The test cannot see the difference, because its starting state is the same as the damaged state.

So the solver should hold something recognisable before the refusals are armed. I give it the addresses of the three elements of a small local array, held. The header says that the solver never releases the coefficient arrays and only forgets the pointers, so borrowed stack addresses are safe there. Running a real Solve first would also provide arrays, but it would double the work of each call and add three more allocations to release, without making the pointer comparison any stronger.

With held in place, the same imagined defect becomes visible: SplineCoeffX is null instead of &held[0], and the result records the text "SplineCoeffX ". I collect names in a string instead of a single boolean because a failing EXPECT_EQ against an empty string then prints which properties moved. A bare false would send the reader into a debugger to find out which of the ten it was.

The comparison covers the inputs too: PointArray, List, BX, BY, BZ, Radius and Max. For List I also compare the entries with problem.order, since the header makes its exception about overwritten contents only for the right-hand sides. For BX, BY and BZ I compare the pointers alone, because their values may legitimately have changed by the time Solve throws. I make these comparisons only after a failure, as a successful Solve is supposed to replace the coefficient pointers.

The release code needs care once held exists. Today every pointer that the getters return goes to delete[], which would be undefined behaviour for an address inside a local array. The copying and releasing therefore move into a helper, take_coefficients, that skips a pointer still equal to the held one. It keeps the existing rule for null, and it still copies the number of points plus four entries. An array wrongly stored by a failing Solve is still collected and released, so the existing check for empty vectors keeps its meaning.

The second gap is recovery. A caller who catches the message may well free some memory and call Solve on the same object again. After a failure I refill the three right-hand sides in place, so that the solver's borrowed pointers stay valid, and run Solve once more. The seam is already disarmed at that point by fail_allocation(-1), and the allocation count has already been read, so the second run does not disturb the count that the test compares with c.also + 1.

The refill is necessary, not cosmetic. Solve overwrites BX, BY and BZ with the radial coefficients, and a late failure may leave them half converted. Without fresh values the second Solve would work on a different problem, and a mismatch would say nothing about the solver. I compare the repeated coefficients with those of an undisturbed solver on the same problem, and I expect exact equality, since the same computation runs on the same inputs. If the repeated Solve throws, the exception leaves the helper and the test fails, which is the right outcome.

The present cases stop at the Env requests, the latest being e + 3, so none of them fails after coefficient arrays have been obtained. That is the moment when a partial store is most tempting: X and Y exist and Z is refused. I add e + 7 for it. With e refused, the fallback is e + 1, the two growths are e + 2 and e + 3, one request probably follows for trimming Env, and X, Y and Z then take e + 5, e + 6 and e + 7. This order still has to be checked against Solve.

I choose Z and not Y on purpose. The existing check demands exactly c.also + 1 allocations, which is e + 8 here. For the last array this holds whether Solve tests each array as it comes or requests all three and tests them together. For Y it would pin down a choice that the contract does not mention. The expected text is "allocation faliture for the SplineCoeff", spelled as the program spells it.

The message and count checks stay as they are and now apply to four cases instead of three. Each case also expects an empty list of changed properties and three repeated vectors equal to the direct ones. If nothing were thrown, the repeated vectors would be empty and the comparison would fail, so the new checks cannot pass by accident. The comment above the test has to say all this, including why a case about a coefficient array sits among the Env messages.

@@ -88,10 +88,32 @@
   std::string thrown;
   long allocations = 0;
   std::array<std::vector<float>, 3> coeff;
+  // After a failure only:
+  std::string changed;                       // names of the properties not left as they were
+  std::array<std::vector<float>, 3> retried; // coefficients of a second Solve, nothing refused
 };
 
+// Copies the coefficient arrays that Solve stored into coeff and releases them. A property that
+// still points to its element of `held`, set before Solve, holds no result and is skipped.
+void take_coefficients(vtkMatrixSolver* solver,
+  const float* held,
+  std::size_t entries,
+  std::array<std::vector<float>, 3>& coeff)
+{
+  float* c[3] = { solver->GetSplineCoeffX(), solver->GetSplineCoeffY(), solver->GetSplineCoeffZ() };
+  for (int k = 0; k < 3; ++k)
+  {
+    if (c[k] && c[k] != held + k)
+    {
+      coeff[k].assign(c[k], c[k] + entries);
+      delete[] c[k];
+    }
+  }
+}
+
 // Solve with the whole band, refusing the allocations in `refused` (indices from the start of
-// Solve).
+// Solve). When that fails, the properties are compared with what they were, and the same solver
+// solves again with nothing refused.
 Result solve_refusing(const Problem& problem, const std::vector<long>& refused)
 {
   vtkNew<vtkPoints> points;
@@ -109,6 +131,11 @@
   solver->SetBX(b[0].data());
   solver->SetBY(b[1].data());
   solver->SetBZ(b[2].data());
+  // Stand for the coefficients of an earlier Solve; the solver only borrows them.
+  float held[3] = { 1.0f, 2.0f, 3.0f };
+  solver->SetSplineCoeffX(&held[0]);
+  solver->SetSplineCoeffY(&held[1]);
+  solver->SetSplineCoeffZ(&held[2]);
   Result result;
   csrbf::fail_allocation(refused.empty() ? -1 : refused[0]);
   for (std::size_t k = 1; k < refused.size(); ++k)
@@ -125,15 +152,44 @@
   }
   result.allocations = csrbf::allocation_count();
   csrbf::fail_allocation(-1);
-  float* c[3] = { solver->GetSplineCoeffX(), solver->GetSplineCoeffY(), solver->GetSplineCoeffZ() };
+  const std::size_t entries = problem.points.size() + 4;
+  if (result.thrown.empty())
+  {
+    take_coefficients(solver, held, entries, result.coeff);
+    return result;
+  }
+  struct Property
+  {
+    const char* name;
+    bool kept;
+  };
+  const Property properties[] = {
+    { "PointArray", solver->GetPointArray() == points.Get() },
+    { "List", solver->GetList() == order.data() && order == problem.order },
+    { "BX", solver->GetBX() == b[0].data() },
+    { "BY", solver->GetBY() == b[1].data() },
+    { "BZ", solver->GetBZ() == b[2].data() },
+    { "Radius", solver->GetRadius() == problem.radius },
+    { "Max", solver->GetMax() == static_cast<int>(problem.points.size()) },
+    { "SplineCoeffX", solver->GetSplineCoeffX() == &held[0] },
+    { "SplineCoeffY", solver->GetSplineCoeffY() == &held[1] },
+    { "SplineCoeffZ", solver->GetSplineCoeffZ() == &held[2] },
+  };
+  for (const Property& property : properties)
+  {
+    if (!property.kept)
+    {
+      result.changed += std::string(property.name) + " ";
+    }
+  }
+  take_coefficients(solver, held, entries, result.coeff);
+  // The failed Solve may have overwritten the right-hand sides: refill them in place.
   for (int k = 0; k < 3; ++k)
   {
-    if (c[k])
-    {
-      result.coeff[k].assign(c[k], c[k] + problem.points.size() + 4);
-    }
-    delete[] c[k];
-  }
+    std::copy(problem.b[k].begin(), problem.b[k].end(), b[k].begin());
+  }
+  solver->Solve();
+  take_coefficients(solver, held, entries, result.retried);
   return result;
 }
 
@@ -201,7 +257,9 @@
 }
 
 // Refusing the first request and then the fallback, or the first or second growth, throws the
-// Env messages; a failed Solve stores no coefficients.
+// Env messages. The last case lets Env grow and refuses the last coefficient array, when the
+// other two have been obtained. A failed Solve stores no coefficients and leaves the properties
+// as they were, and the same solver then solves as one that never failed.
 TEST(AllocationFailures, EnvMessagesWhenTheFallbackOrAGrowthIsRefused)
 {
   const int n = 60;
@@ -216,7 +274,10 @@
     { e + 1, "Not enough memory to allocate Env" },
     { e + 2, "Not enogh memory to floatlocate Env" },
     { e + 3, "Not enogh memory to floatlocate Env" },
-  };
+    { e + 7, "allocation faliture for the SplineCoeff" },
+  };
+  const Result direct = solve_refusing(problem, {});
+  ASSERT_EQ(direct.thrown, "");
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.also - e);
@@ -226,6 +287,11 @@
     for (const auto& coeff : result.coeff)
     {
       EXPECT_TRUE(coeff.empty());
+    }
+    EXPECT_EQ(result.changed, "");
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(result.retried[k], direct.coeff[k]) << "component " << k;
     }
   }
 }
